When a border, shadow or copy-to-target test of the DVE renderer finds a wrong picture, it stops at the first wrong pixel and prints two decimal numbers. That does not show whether one pixel is off or a whole edge has moved. One of these loops does not even give a position, and two tests sample only two pixels of a picture that is known completely.

Make these tests check the target picture as a whole. A failure should say how many pixels are wrong, where they lie, and what was found and expected as hexadecimal pixel words. No existing check may be lost.

The border and shadow tests that check every pixel all work the same way. They draw into `target`, walk 48 rows by 64 columns, work out an `expected` value from a few range comparisons, and run `ASSERT_EQ` on each pixel. The check itself is sound, but its failure report is poor, and the same nested loop is spelled out again in each test with different bounds.

The report is poor because `ASSERT_EQ` returns from the test at the first mismatch. Suppose the grown border quad of the full-opacity case in the hard border test lands one column too far left. The loop stops at row 8, column 11 and prints 4294901760 against 0. Those are `kRed` and `kClear` in decimal, so I have to convert the number before I even recognise the colour. Nothing tells me that the same error runs down 32 rows, or that column 51 is now empty.

What I want for that failure is one sentence. It should say that 64 pixels differ, in rows 8..39 and columns 11..51, and that the first one, at row 8 column 11, is 0xFFFF0000 where 0x00000000 was expected. Two wrong columns as high as the quad point to a horizontal shift. A single wrong pixel points to a rounding or edge case instead.

Two of the tests are also weaker than they need to be. `NoBorderWithoutWidthOrOpacity` reads only (10, 14) and (12, 16). A stray red pixel at row 38, column 30 passes today, although no border should be there at all. `CopyToTargetCompositesTheOverlap` reads only the first and the last pixel, so a copy that skips rows in the middle also passes.

For both of these the full answer follows from what the tests already set up. The 32 x 24 face centred in 64 x 48 covers rows 12 to 35 and columns 16 to 47, which is the same blue rectangle that the shadow test already demands pixel by pixel. In the copy test, a uniform 0x80FF0000 image of the target's size lies over uniform black, so every pixel has to be 0xFF7F0000, the value the two corners already have. Checking the whole picture therefore adds coverage without guessing at behaviour.

I describe the expectation as data instead of as conditions inside a loop. A small `Picture` holds the expected pixels and starts in one colour, and `Paint` lays rectangles over it in order. The hard border test then reads as its own comment does: red over rows 8 to 39 and columns 12 to 51, then blue over the face. Painting in order matches the old loops, where a later `if` overrides an earlier one. `Rect` already has exclusive right and bottom edges, so a bound such as `x < 52` carries over directly as 52.

The simpler choice is to paint the expectation into a second `Image` with `FillRect` and compare the two. I decide against that because the expected picture would then be made by the same `PixWorld` code that the target goes through, and a fault there could appear on both sides. `Picture` keeps its pixels in a plain `std::vector`. Passing a lambda that returns the expected pixel is another option, but it would keep all the range comparisons and hide only the loop.

The two softness tests need more than rectangles, because their border is the alpha of a prepared matte painted in the border colour. `PaintAlpha` puts a matte at a given position and writes only where its alpha is not 0, just as the present loops do. For the soft border the matte is `faded` at row 16, column 24. For the see-through border it is `softened` at row 12, column 16. An alpha of 63 in the matte gives 0x3FFF0000 in both the old and the new form.

The soft border test has one more peculiarity. Inside rows 20 to 27 and columns 28 to 35 it skips every pixel except (24, 32), because the face's faded edges are sampled two pixels to one there. That exception has to stay visible and must not grow. `LeaveOut` marks a rectangle as not compared, and any later `Paint` makes its pixels count again. Leaving out the face and then painting the one middle pixel blue compares exactly the pixels that the loop compares now.

The comparison is `PictureIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first checks that the sizes agree, since a picture of another size would otherwise be indexed wrongly. It then counts the differing pixels and keeps the first one together with the bounding rows and columns. The colours go through `std::snprintf` with eight hexadecimal digits, so alpha, red, green and blue can be read straight from the message. That needs `<cstdio>`.

I use `EXPECT_TRUE` where the loops have `ASSERT_EQ`. The assertion was needed to keep one bad picture from printing thousands of lines. With one message per picture that reason is gone, and going on is useful. In the hard border test the three opacity cases each report for themselves, and I put both opacities into the message so that it is clear which case failed. The test still fails whenever it fails today.

A comparison helper that wrongly accepts everything would silently disable all these tests, so it gets a small test of its own. An 8 x 6 red image with blue pixels at (2, 3) and (4, 1) must be refused with the exact text: 2 pixels, rows 2..4, columns 1..3, first at row 2 column 3, 0xFF0000FF against 0xFFFF0000. The second pixel lies to the left of the first, so the test also pins down that the column range is widened to the left and does not simply start at the first mismatch. Once the rectangle around both pixels is left out, the same image must be accepted.

The remaining conversions are direct. The see-through border is red over rows 19 to 28 and columns 27 to 36 with the blue square on top. The shadow is black over columns 26 to 57 with the face over it. The shadow of a composited image is one black square at rows 5 to 14, columns 15 to 24. The image outside the world expects a picture that is `kClear` throughout, and its failure now gets the position that its bare `ASSERT_EQ` never printed.

All of this stays in the test code, and the renderer is called with the same values in the same order as before. The one thing I rely on beyond the old checks is that the two sampled tests are right over their whole picture. The arithmetic above supports that, because both the face and the copied image are uniform in colour and placed on whole pixels.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -82,6 +83,103 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The pixels a test expects of an image. They are kept and painted here, not by a PixWorld, so
+// that the expectation does not rest on the code under test. Later calls cover earlier ones.
+class Picture {
+public:
+    Picture(int width, int height, uint32_t value)
+        : mWidth(width), mHeight(height), mPixels(size_t(width * height), value),
+          mCompared(size_t(width * height), true)
+    {
+    }
+
+    Picture& Paint(const Rect& rect, uint32_t value) { return Set(rect, value, true); }
+    // Pixels nothing is expected of, unless they are painted afterwards.
+    Picture& LeaveOut(const Rect& rect) { return Set(rect, 0, false); }
+    // The matte's alpha in the colour (0x00RRGGBB), its first pixel at (top, left); where the
+    // alpha is 0 the picture stays as it is.
+    Picture& PaintAlpha(const Image& matte, int top, int left, uint32_t colour)
+    {
+        for (int y = 0; y < matte.bounds.bottom; ++y)
+            for (int x = 0; x < matte.bounds.right; ++x) {
+                const uint32_t alpha = matte.world.PixelRow(y)[x] >> 24;
+                if (alpha != 0)
+                    SetPixel(top + y, left + x, alpha << 24 | colour, true);
+            }
+        return *this;
+    }
+
+    friend ::testing::AssertionResult PictureIs(const Image& image, const Picture& expected);
+
+private:
+    Picture& Set(const Rect& rect, uint32_t value, bool compared)
+    {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                SetPixel(y, x, value, compared);
+        return *this;
+    }
+    void SetPixel(int y, int x, uint32_t value, bool compared)
+    {
+        mPixels[size_t(y * mWidth + x)] = value;
+        mCompared[size_t(y * mWidth + x)] = compared;
+    }
+
+    int mWidth, mHeight;
+    std::vector<uint32_t> mPixels;
+    std::vector<bool> mCompared;
+};
+
+// Compares the whole image; a failure tells how many pixels differ, where they lie and the first.
+::testing::AssertionResult PictureIs(const Image& image, const Picture& expected)
+{
+    if (image.bounds.right != expected.mWidth || image.bounds.bottom != expected.mHeight)
+        return ::testing::AssertionFailure() << "the image is not " << expected.mWidth << " x " << expected.mHeight;
+    int count = 0, top = 0, bottom = 0, left = 0, right = 0, firstColumn = 0;
+    char colours[40] = "";
+    for (int y = 0; y < expected.mHeight; ++y) {
+        const uint32_t* row = image.world.PixelRow(y);
+        for (int x = 0; x < expected.mWidth; ++x) {
+            const size_t i = size_t(y * expected.mWidth + x);
+            if (!expected.mCompared[i] || row[x] == expected.mPixels[i])
+                continue;
+            if (count++ == 0) {
+                top = y;
+                firstColumn = left = right = x;
+                std::snprintf(colours, sizeof colours, "0x%08X, expected 0x%08X", unsigned(row[x]),
+                              unsigned(expected.mPixels[i]));
+            }
+            bottom = y;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, in rows " << top << ".." << bottom
+                                         << " and columns " << left << ".." << right << "; the first, at row " << top
+                                         << " column " << firstColumn << ", is " << colours;
+}
+
+}  // namespace
+
+TEST(DVETestPicture, DifferingPixelsAreReportedUnlessLeftOut)
+{
+    Image image(8, 6, kRed);
+    image.At(2, 3) = kBlue;
+    image.At(4, 1) = kBlue;
+    Picture expected(8, 6, kRed);
+    const ::testing::AssertionResult result = PictureIs(image, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 pixels differ, in rows 2..4 and columns 1..3; the first, at row 2 column 3, is "
+                 "0xFF0000FF, expected 0xFFFF0000",
+                 result.message());
+    expected.LeaveOut(Rect{2, 1, 5, 4});
+    EXPECT_TRUE(PictureIs(image, expected));
+}
 
 TEST_F(DVETest, FaceAtRestIsCopiedUnchanged)
 {
@@ -252,12 +350,9 @@
         frame.PutValue(DVE::kParamBorderColor, 0x00FF0000u);
         DVE dve = Renderer();
         dve.DrawSoftEdged(source.world, nullptr);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const bool inside = y >= 8 && y < 40 && x >= 12 && x < 52;
-                ASSERT_EQ(target.At(y, x), inside ? (c.alpha << 24 | 0xFF0000u) : kClear)
-                    << c.borderOpacity << ": row " << y << " column " << x;
-            }
+        Picture expected(64, 48, kClear);
+        expected.Paint(Rect{8, 12, 40, 52}, c.alpha << 24 | 0xFF0000u);
+        EXPECT_TRUE(PictureIs(target, expected)) << "opacity " << c.opacity << ", border " << c.borderOpacity;
     }
     // The whole face: border, then the face over it.
     target.Fill(kClear);
@@ -265,15 +360,9 @@
     frame.PutFloatValue(DVE::kParamBorderOpacity, 100.0f);
     DVE dve = Renderer();
     dve.Draw(source.world, false, 0, nullptr);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uint32_t expected = kClear;
-            if (y >= 8 && y < 40 && x >= 12 && x < 52)
-                expected = kRed;
-            if (y >= 12 && y < 36 && x >= 16 && x < 48)
-                expected = kBlue;
-            ASSERT_EQ(target.At(y, x), expected) << "row " << y << " column " << x;
-        }
+    Picture expected(64, 48, kClear);
+    expected.Paint(Rect{8, 12, 40, 52}, kRed).Paint(Rect{12, 16, 36, 48}, kBlue);
+    EXPECT_TRUE(PictureIs(target, expected));
 }
 
 TEST_F(DVETest, SeeThroughBorderFollowsTheImagesAlphaGrownByTheWidth)
@@ -287,15 +376,9 @@
     frame.PutValue(DVE::kParamBorderColor, 0x00FF0000u);
     DVE dve = Renderer();
     dve.Draw(source.world, true, 0, nullptr);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uint32_t expected = kClear;
-            if (y >= 19 && y < 29 && x >= 27 && x < 37)
-                expected = kRed;
-            if (y >= 20 && y < 28 && x >= 28 && x < 36)
-                expected = kBlue;
-            ASSERT_EQ(target.At(y, x), expected) << "row " << y << " column " << x;
-        }
+    Picture expected(64, 48, kClear);
+    expected.Paint(Rect{19, 27, 29, 37}, kRed).Paint(Rect{20, 28, 28, 36}, kBlue);
+    EXPECT_TRUE(PictureIs(target, expected));
 }
 
 // A soft border fades the face's own alpha toward its cropped edges and paints that alpha, scaled
@@ -324,21 +407,11 @@
 
     DVE dve = Renderer();
     dve.Draw(source.world, false, 0, nullptr);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uint32_t expected = kClear;
-            if (y >= 20 && y < 28 && x >= 28 && x < 36) {
-                if (y == 24 && x == 32)
-                    expected = kBlue;  // the face's middle, over the border
-                else
-                    continue;          // the face's faded edges, sampled two pixels to one
-            } else if (y >= 16 && y < 32 && x >= 24 && x < 40) {
-                const uint32_t alpha = faded.At(y - 16, x - 24) >> 24;
-                if (alpha != 0)
-                    expected = alpha << 24 | 0xFF0000u;
-            }
-            ASSERT_EQ(target.At(y, x), expected) << "row " << y << " column " << x;
-        }
+    Picture expected(64, 48, kClear);
+    expected.PaintAlpha(faded, 16, 24, 0xFF0000u);
+    expected.LeaveOut(Rect{20, 28, 28, 36});      // the face's faded edges, sampled two pixels to one
+    expected.Paint(Rect{24, 32, 25, 33}, kBlue);  // the face's middle, over the border
+    EXPECT_TRUE(PictureIs(target, expected));
     // The face was faded in place.
     EXPECT_EQ(0u, source.At(8, 0) >> 24);
     EXPECT_EQ(63u, source.At(8, 1) >> 24);
@@ -369,18 +442,9 @@
 
     DVE dve = Renderer();
     dve.Draw(source.world, true, 0, nullptr);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uint32_t expected = kClear;
-            if (y >= 20 && y < 28 && x >= 28 && x < 36) {
-                expected = kBlue;
-            } else if (y >= 12 && y < 36 && x >= 16 && x < 48) {
-                const uint32_t alpha = softened.At(y - 12, x - 16) >> 24;
-                if (alpha != 0)
-                    expected = alpha << 24 | 0xFF0000u;
-            }
-            ASSERT_EQ(target.At(y, x), expected) << "row " << y << " column " << x;
-        }
+    Picture expected(64, 48, kClear);
+    expected.PaintAlpha(softened, 12, 16, 0xFF0000u).Paint(Rect{20, 28, 28, 36}, kBlue);
+    EXPECT_TRUE(PictureIs(target, expected));
     EXPECT_EQ(kClear, source.At(12, 21));
 }
 
@@ -397,8 +461,7 @@
         frame.PutValue(DVE::kParamBorderColor, 0x00FF0000u);
         DVE dve = Renderer();
         dve.Draw(source.world, false, 0, nullptr);
-        EXPECT_EQ(target.At(10, 14), kClear);
-        EXPECT_EQ(target.At(12, 16), kBlue);
+        EXPECT_TRUE(PictureIs(target, Picture(64, 48, kClear).Paint(Rect{12, 16, 36, 48}, kBlue)));
     }
 }
 
@@ -411,15 +474,9 @@
     frame.PutFloatValue(DVE::kParamShadowSoftness, 0.0f);
     DVE dve = Renderer();
     dve.Draw(source.world, false, 0, nullptr);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uint32_t expected = kClear;
-            if (y >= 12 && y < 36 && x >= 26 && x < 58)
-                expected = kBlack;
-            if (y >= 12 && y < 36 && x >= 16 && x < 48)
-                expected = kBlue;
-            ASSERT_EQ(target.At(y, x), expected) << "row " << y << " column " << x;
-        }
+    Picture expected(64, 48, kClear);
+    expected.Paint(Rect{12, 26, 36, 58}, kBlack).Paint(Rect{12, 16, 36, 48}, kBlue);
+    EXPECT_TRUE(PictureIs(target, expected));
 }
 
 TEST_F(DVETest, ShadowNeedsIntensityAndDistance)
@@ -693,9 +750,7 @@
     image.FillRect(image.bounds, kRed);
     DVE dve = Renderer();
     dve.CopyToTarget(image, nullptr);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(target.At(y, x), kClear);
+    EXPECT_TRUE(PictureIs(target, Picture(64, 48, kClear)));
 }
 
 TEST_F(DVETest, CopyToTargetCompositesTheOverlap)
@@ -705,8 +760,7 @@
     DVE dve = Renderer();
     dve.CopyToTarget(image.world, nullptr);
     // Over opaque black: 0 + (255 x 128 >> 8) = 127.
-    EXPECT_EQ(target.At(0, 0), 0xFF7F0000u);
-    EXPECT_EQ(target.At(47, 63), 0xFF7F0000u);
+    EXPECT_TRUE(PictureIs(target, Picture(64, 48, 0xFF7F0000u)));
 }
 
 TEST_F(DVETest, CompositeToTargetPaintsTheImagesShadowAtTheOffset)
@@ -720,11 +774,7 @@
     frame.PutFloatValue(DVE::kParamShadowSoftness, 0.0f);
     DVE dve = Renderer();
     dve.CompositeToTarget(image.world, nullptr);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool shadow = y >= 5 && y < 15 && x >= 15 && x < 25;
-            ASSERT_EQ(target.At(y, x), shadow ? kBlack : kClear) << "row " << y << " column " << x;
-        }
+    EXPECT_TRUE(PictureIs(target, Picture(64, 48, kClear).Paint(Rect{5, 15, 15, 25}, kBlack)));
 }
 
 TEST_F(DVETest, RenderedImageGetsItsSoftShadowThenTheImageThroughTheMask)
